Saving with a streaming producer is slow when the content arrives in many small pieces. Every piece the producer hands over goes straight to the temporary file with its own system call, so a large document made of short fragments spends much of its saving time entering and leaving the kernel. Small pieces should reach the temporary file in far fewer writes, with memory use that stays small and fixed. The saved bytes, their order and the error messages must stay as they are, and a write that fails at the very end must still fail the save.

TemporaryWriter::write is the hot path of a streamed save: it runs once for each piece the producer hands to the sink. Today it checks detail, makes sure the temporary file is open, and passes the piece directly to writeAll with the descriptor and writeCall. Nothing sits between the producer and the system, so the number of system calls follows the number of pieces and not the number of bytes. The native save, the PNG export and the document save all stream through such a sink, and a text format probably produces pieces of only a few bytes each.

The remedy is to gather small pieces in memory and write them together. I prefer doing this inside TemporaryWriter to asking each producer to batch its own output, because the cost arises here and every streamed save to a temporary file then benefits. The existing kWriteChunk does not help: at 1048576 it can only limit how much one call writes, and it cannot join short pieces. I also do not want to reuse it as the buffer size, since a megabyte per save is more than is needed to make the call overhead negligible. A separate limit of 65536 bytes is enough.

The gathered bytes have to be copied. A string_view is only good for the duration of the sink call, and a producer may well reuse its own buffer for the next piece, so keeping views until later would be wrong. Appending to a std::string reserved once at 65536 bytes costs a short copy per piece, which is much cheaper than a system call. A piece of 65536 bytes or more gains nothing from that copy, so it goes to writeAll as it stands.

Order is the first thing to protect. Before a piece that would not fit is accepted, the gathered bytes must be written. That same rule covers a large piece, because it cannot fit beside anything already gathered. If that write fails, detail is set and the current piece must be dropped, so write has to check detail again after flushing. The first piece still opens the file, even when it is empty, because the open() check stays ahead of the gathering.

Take a producer that hands over 100000 pieces of 12 bytes, 1200000 bytes in total, with every write completing in full. Under the present lines that is 100000 calls to writeCall. With gathering, 5461 pieces fill 65532 bytes and the next one would exceed the limit, so write flushes 18 times and the last 1702 pieces, 20424 bytes, go out at the end: 19 calls. For pieces of 10, 70000 and 5 bytes both versions make three writes in the same order, so mixed sizes lose nothing.

The end of the save also has to change. finish hands the temporary file and detail to finishTemporary, which presumably synchronises the file, so whatever is still gathered must be written before that call. A full disk may now show up only at this point, and because the flush stores its result in detail, finishTemporary receives it just as it receives an earlier failure. The wording is the same, since it still comes from writeAll.

The moment at which a failure is noticed does move: it can come up to 65536 bytes later than today. The producer cannot tell, because the sink returns nothing, and pieces after a failure are dropped as before. When a producer refuses halfway, some of its bytes may never have been written, which is harmless because the temporary file is probably discarded in that case anyway.

A test should stream many short pieces through a counting WriteCall, and check both the exact content and that the number of calls is far below the number of pieces. Another should mix small pieces with one above 65536 bytes and one of exactly that size, to pin the order. A third should use a failing WriteCall with a single short piece, so that the error can only arise in finish, and expect the save message and an untouched target.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 1048576;
+// Streamed pieces are gathered up to this size before they are written; a
+// piece at least this long is written as it stands.
+constexpr std::size_t kGatheredBytes = 65536;
 constexpr int kTemporaryNames = 100;
 constexpr int kRenameAttempts = 5;
 constexpr long kRenamePauseNanoseconds = 20000000;
@@ -144,8 +147,9 @@
     return detail;
 }
 
-// The temporary file, created when the first piece arrives; after a failed
-// write the remaining pieces are dropped.
+// The temporary file, created when the first piece arrives. Small pieces are
+// gathered and written together, so a failed write may only show with a later
+// piece or in finish(); after it the remaining pieces are dropped.
 class TemporaryWriter {
 public:
     TemporaryWriter(const std::string& targetText, std::optional<ReplacedFile> replaced, WriteCall writeCall)
@@ -153,7 +157,19 @@
 
     void write(std::string_view piece) {
         if (!detail.empty() || !open()) return;
-        detail = writeAll(temporary->fd, piece, writeCall);
+        if (gathered.size() + piece.size() > kGatheredBytes) {
+            flush();
+            if (!detail.empty()) return;
+        }
+        // Nothing is gathered here when the piece is this long, so the order
+        // of the bytes holds.
+        if (piece.size() >= kGatheredBytes) {
+            detail = writeAll(temporary->fd, piece, writeCall);
+            return;
+        }
+        // The piece is copied: the producer may reuse its memory at once.
+        if (gathered.capacity() < kGatheredBytes) gathered.reserve(kGatheredBytes);
+        gathered.append(piece);
     }
 
     bool open() {
@@ -181,16 +197,26 @@
     // The save detail; empty when the file is complete and synchronised.
     std::string finish() {
         if (!open()) return detail;
+        flush();
         return finishTemporary(*temporary, targetText, replaced, std::move(detail));
     }
 
     const std::string& path() const { return temporary->path; }
 
 private:
+    // Writes what has been gathered; the file is open whenever there is any.
+    void flush() {
+        if (!detail.empty() || gathered.empty()) return;
+        detail = writeAll(temporary->fd, gathered, writeCall);
+        gathered.clear();
+    }
+
     const std::string& targetText;
     std::optional<ReplacedFile> replaced;
     WriteCall writeCall;
     std::optional<TemporaryFile> temporary;
+    // Bytes accepted from the producer and not yet written, in their order.
+    std::string gathered;
     std::string detail;
 };
 
